ddm_IsCustomPaperName can test a text against the stored names of the custom paper slots (kind 1) or against their built-in names (kind 2), but not against a mix of the two. When some slots have been named and others have not, neither kind gives a useful answer for the whole set.

Please accept kind 3: a slot counts under its stored name, and under its built-in name when the stored one is empty or cannot be read. Kinds 1 and 2 must answer as they do today, and any other kind must still give 0.

ddm_IsCustomPaperName walks the custom slots, obtains one name per slot and checks whether the given text begins with it. The kind argument picks the source of the name for the whole walk. Kind 1 reads the stored item at kIdCustomName0 + slot, and kind 2 asks util_FormatCustomName. The guard at the top refuses any other kind, so the choice cannot vary from one slot to the next.

That is awkward for a set in which only some slots have been given a name. Kind 1 passes over a slot whose item cannot be read, so a text showing that slot's built-in name is not recognised through it. Kind 2 ignores the stored names altogether, so a text showing a name the user chose is not recognised unless it happens to begin with a built-in one.

An empty stored name is worse than an unreadable one. ddm_CopyText then returns 0, the comparison loop does not advance, and the test i == length succeeds at once. Under kind 1, a single empty slot therefore matches whatever text is passed. That also rules out calling the function twice and combining the results with a logical OR, because the kind 1 call would already have accepted everything.

I want kind 3 to settle the name slot by slot: the stored name if it has at least one character, otherwise the built-in name. The alternative is to let kind 3 accept either name for every slot. I decide against that, because a slot the user has renamed would still answer to its old built-in name, and the empty stored name would need a special rule anyway. With the fallback, each slot has exactly one name, and the existing comparison can stay as it is.

The two ways of getting a name currently sit inside the loop as the branches of one if, each with its own continue. A third branch would have to repeat both. I would rather move each into a small helper in the anonymous namespace that fills the buffer and the length and reports success, and add a third helper that chooses between them by kind. The loop then needs one call and one continue. Since the function gets its kind as a plain int, named constants for the three values make the selection readable without touching the signature.

The selection has to keep kind 1 exactly as it is, including its treatment of an empty name. Changing that would alter an answer existing callers may rely on, and it is not needed here. So for kind 1 the helper returns whatever the stored read reports, even with a length of 0. Only kind 3 goes on to util_FormatCustomName when the read fails or the length is 0. Kind 2 never reads the stored item, as today. If the built-in name cannot be formed either, the slot is passed over, which matches the present rule for a name that cannot be had.

Take a set where slot 0 stores "Card", slot 1 stores an empty text and the remaining slots store other names, and pass "Card 90x50". With kind 3 the present guard returns 0 before any slot is looked at. With the new selection, slot 0 supplies "Card" with length 4, the first four characters agree, and the text is recognised. Passing the built-in name of slot 1 also succeeds, because that slot's stored length is 0 and the built-in name takes its place.

For the same set, take "Letter", assuming that no stored name and no built-in name begins it. Kind 1 accepts it today because of the empty slot 1, and it will go on doing so. Kind 3 compares it with "Card", with the built-in name of slot 1 and with the other stored names, finds no match and gives 0. This difference between the kinds is intended, and I want it stated in a comment beside the comparison, since nobody would guess it from the loop alone.

The prefix rule applies to kind 3 as well: the text may continue after the name, for instance with a size. Stored names are still copied into a buffer of kUtilCustomNameSize characters, so the cut for a long name is the same under kinds 1 and 3. The function's leading comment has to describe the third kind, because it currently lists only two. The header declares kind as a plain int, so the declaration can stay unchanged.

A test should set one slot to a name, clear another, and give the remaining slots non-empty names. It should then check under kind 3 that the stored name is found with and without trailing text, that the cleared slot answers to its built-in name, and that an unrelated text gives 0. It should also check that a renamed slot no longer answers to its own built-in name, using a slot whose built-in name does not begin with that of an unnamed slot. Kind 1 with a cleared slot is worth pinning too, as are kinds 0 and 4, which must still return 0.

@@ -55,6 +55,11 @@
 constexpr WORD kIdCustomName0 = 5929;
 constexpr int kCustomSlots = 20;
 
+// The kinds of ddm_IsCustomPaperName: where the name of a custom slot comes from.
+constexpr int kNamesStored = 1;
+constexpr int kNamesBuiltIn = 2;
+constexpr int kNamesStoredOrBuiltIn = 3;
+
 // The extension is part of the same block as the DEVMODE and starts DDM_EXTENSION_BASE bytes into
 // it. A missing buffer or an unknown area gives null, which ddm_GetValue passes on as a null text
 // pointer.
@@ -111,6 +116,40 @@
         id == 374 || id == 439 || id == 442 || id == 463 || id == 1295 || id == 1793 || inRange(id, 1824, 1828))
         return true;
     return false;
+}
+
+// The name helpers below need room for kUtilCustomNameSize characters in name. An empty stored name
+// counts as read and gives length 0.
+bool readStoredCustomName(int slot, BYTE* devmode, BYTE* printerData, WCHAR* name, size_t* length)
+{
+    WORD type = 0;
+    DWORD size = 0;
+    DdmValueSlot value{};
+    if (ddm_GetValue(static_cast<WORD>(kIdCustomName0 + slot), devmode, printerData, &type, &size, &value) != DMA_OK ||
+        type != DDM_TYPE_STRING || value.pointer == nullptr)
+        return false;
+    *length = ddm_CopyText(value.pointer, size, name, kUtilCustomNameSize);
+    return true;
+}
+
+bool formatBuiltInCustomName(int slot, WCHAR* name, size_t* length)
+{
+    if (!util_FormatCustomName(static_cast<uint16_t>(slot), name, kUtilCustomNameSize))
+        return false;
+    *length = ddm_TextLength(name, kUtilCustomNameSize * sizeof(WCHAR));
+    return true;
+}
+
+// Gets the one name a slot goes by under the given kind; false when it cannot be had.
+bool customSlotName(int slot, int kind, BYTE* devmode, BYTE* printerData, WCHAR* name, size_t* length)
+{
+    if (kind != kNamesBuiltIn) {
+        const bool stored = readStoredCustomName(slot, devmode, printerData, name, length);
+        // Kind 1 takes even an empty stored name as it is; kind 3 goes on to the built-in one.
+        if (kind == kNamesStored || (stored && *length > 0))
+            return stored;
+    }
+    return formatBuiltInCustomName(slot, name, length);
 }
 
 bool hasStampName(BYTE* devmode, BYTE* printerData)
@@ -806,31 +845,21 @@
 }
 
 // Tests a text against the names of the custom slots: the stored ones for kind 1, those built by
-// util_FormatCustomName for kind 2. A slot whose name cannot be had is passed over.
+// util_FormatCustomName for kind 2. Kind 3 takes the stored name of each slot, and the built one
+// where the stored name is empty or cannot be read. A slot whose name cannot be had is passed over.
 int ddm_IsCustomPaperName(BYTE* devmode, BYTE* printerData, LPCWSTR text, int kind)
 {
-    if (text == nullptr || (kind != 1 && kind != 2))
+    if (text == nullptr || (kind != kNamesStored && kind != kNamesBuiltIn && kind != kNamesStoredOrBuiltIn))
         return 0;
     for (int slot = 0; slot < kCustomSlots; ++slot) {
         WCHAR name[kUtilCustomNameSize];
         size_t length = 0;
-        if (kind == 1) {
-            WORD type = 0;
-            DWORD size = 0;
-            DdmValueSlot value{};
-            if (ddm_GetValue(static_cast<WORD>(kIdCustomName0 + slot), devmode, printerData, &type, &size, &value) !=
-                    DMA_OK ||
-                type != DDM_TYPE_STRING || value.pointer == nullptr)
-                continue;
-            length = ddm_CopyText(value.pointer, size, name, kUtilCustomNameSize);
-        } else {
-            if (!util_FormatCustomName(static_cast<uint16_t>(slot), name, kUtilCustomNameSize))
-                continue;
-            length = ddm_TextLength(name, sizeof name);
-        }
+        if (!customSlotName(slot, kind, devmode, printerData, name, &length))
+            continue;
         size_t i = 0;
         // The text only has to begin with the name, so an entry that has its size added after the
-        // name still matches. A text shorter than the name does not.
+        // name still matches. A text shorter than the name does not. An empty stored name matches
+        // any text under kind 1; kind 3 has put the built-in name in its place.
         while (i < length && text[i] == name[i] && text[i] != 0)
             ++i;
         if (i == length)
